MediaTest cuts files at each length and flips their bytes one at a time only for GLB models without nodes or animation. For an accepted model, that sweep checks nothing but the vertex indices. Give PNG images, WAV sounds, the font table directory and the jointed model the same treatment. Also try wrong numbers in the JSON of both models. Damaged input must either be refused with a reason or decode to a result that is consistent in itself, because a quietly inconsistent image, sound or node tree causes trouble far from the decoder.

The last test in this file is its strongest one. It decodes each proper prefix of a GLB and then flips each byte with three masks, so it reaches damage that nobody thought to write down as a case. It runs on just two inputs, though: the plain triangle and the short header. PNG, WAV and font input is damaged only by a handful of hand-picked examples, and the model with nodes and a rotation clip never enters the sweep at all.

The second weakness is what the sweep checks when a damaged model is accepted. It loops over `mesh->indices` and compares each one with `mesh->vertices.size()`. A `DecodedMesh` also carries nodes and clips, and those go unchecked. Suppose a flip produced a model with three vertices, three indices and a node whose `firstIndex` is 3 and `indexCount` is 3. That node's run would end at 6 in a list of 3, and the present loop would still pass.

What an accepted result must satisfy is already documented by the types. `NodeModel.h` says that parents come before their children, that a parent of -1 marks a root, and that key times are strictly increasing. `DecodedImage` is documented as 8-bit RGBA rows, and `Media.h` gives `kMaxTextureSide` as 4096. I can therefore write the checks from documented promises and do not have to guess at how the decoders work inside.

I put those promises into three functions, `ExpectConsistentImage`, `ExpectConsistentSound` and `ExpectConsistentMesh`. The mesh function keeps the index comparison and adds the parent order, the index run of each node, the node that each track refers to, equal numbers of times and rotations, and the order of the times. For the node above, it compares 3 + 3 = 6 with 3 and fails, which is the wanted result.

The loops become `ForEachCut` and `ForEachFlip`, so each format uses the same prefixes and the same masks 0x01, 0x80 and 0xFF. One alternative is to copy the nested loops into a test per format, but four copies of the mask list would soon drift apart. Both helpers set a `SCOPED_TRACE` with the length, or with the byte and mask, so a failure inside a shared check still says which damaged file caused it. The present test streams only the length or the byte position, and leaves the mask out.

`ExpectRefusedOr` holds the rule common to the sweeps: a result without a value must carry a non-empty error, and a result with a value goes to the given check. `Loaded` is described as a value or the reason there is none, so an empty reason would break its own contract. This also means that a refusal in the middle of a sweep is no longer skipped with a bare `continue`.

I keep the claims different per format, because the formats do not allow equally strong ones. A cut GLB must always be refused, since its declared length no longer matches the file, and that expectation stays. For a PNG or a WAV I do not demand that every prefix fails. A decoder could reasonably tolerate a missing tail, and nothing I know of promises otherwise. There the result only has to be refused or consistent.

The font check returns a `Status`, so an accepted font has no contents to inspect. The small font in that test makes up for it, because its one table starts at 28, is 4 bytes long and ends exactly with the file at 32. Every cut therefore leaves the table reaching past the end. Bytes 20 to 27 hold the offset and the length, and each of the three masks makes the number concerned larger. Flipping the lowest bit of byte 23 turns 28 into 29, and the table then ends at 33 in a file of 32 bytes.

At present only byte 27, set to 200, and one cut at 20 bytes exercise this in the font test. With the sweep, all 24 flips within bytes 20 to 27 must be refused, and so must all 32 cuts. Flips elsewhere in the font may be accepted, for instance in the table's own data, so for those I ask only that a refusal has a message.

Single flips are weak against JSON text, since most of them simply stop it from parsing. The dangerous inputs are well-formed documents with wrong numbers. I therefore add a sweep that flattens the document, takes every numeric field and replaces it in turn with 0, 1, 7, 0x7FFFFFFF and 0xFFFFFFFF. Going through `flatten` means that a field added to either document later is covered without anyone extending a list. Some of these values equal the original, which merely decodes a good file again.

That sweep needs the same step that the two `edited` lambdas already perform separately: change one value by JSON pointer and pack the GLB. I move it into `GlbWith` and let both lambdas call it. They keep their names and parameters, so the case tables that use them need no change, and their expected messages stay as they are.

The consistency functions should also run on good files, otherwise a mistake in them would surface only as a puzzling failure deep in a sweep. I call them from the existing image, sound and model tests. For the sound this strengthens the check from "`encoded` is not empty" to "`encoded` equals the file", since the encoded file is what gets kept for a player. For the plain triangle I also pin down that a file without nodes gives exactly one root node drawing indices 0 to 2, as the comment on `DecodedMesh` says.

For sounds I check that the length is finite and not negative, but I leave `channels` and `sampleRate` alone in the sweep. A flip can turn one channel into zero, and I know of no statement on whether such a header is refused, so an expectation there would be my own invention. In the GLB sweep I do require refusal for flips in the magic, bytes 0 to 3, and in the total length, bytes 8 to 11. Those fields identify the file and state its size. I leave the version bytes to the general rule.

The cost stays modest. The jointed model is probably somewhat over a thousand bytes, so it adds a few thousand small decodes, and the PNG, WAV and font files are tiny. What still has to be confirmed by running is that the decoders keep all of these documented promises under the wider sweep. If one of them does not, the trace names the byte or the field, and the expectation should stay while the decoder is looked at.

@@ -3,13 +3,19 @@
  * byte where needed. Good files must decode to known sizes and values; damaged ones must be
  * refused, in many cases with a particular message. The model tests pair a JSON description with a
  * binary block whose offsets and lengths have to agree, and then break one detail at a time. The
- * last tests go after the header lengths and flip single bytes throughout a file.
+ * last tests go after the header lengths. Files of every kind are also swept: cut at each length
+ * and with single bytes flipped throughout, and models with forged numbers in their JSON. Whatever
+ * a decoder still accepts then has to be consistent in itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/content/Media.h"
 #include "tests/platform/content/ContentTestSupport.h"
@@ -30,6 +36,81 @@
 void PutU32At(Bytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Calls check(damaged) with every proper prefix of the file, from the empty one to the one that lacks
+// just the last byte.
+template <typename Check>
+void ForEachCut(const Bytes& original, Check check) {
+  for (std::size_t length = 0; length < original.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
+// Calls check(damaged, at) with copies of the file in which the single byte at that offset is changed.
+template <typename Check>
+void ForEachFlip(const Bytes& original, Check check) {
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
+    // really changes each time, and each try starts from a new copy.
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped with mask " + std::to_string(mask));
+      Bytes flipped = original;
+      flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ mask);
+      check(flipped, at);
+    }
+  }
+}
+
+// Being refused is a valid outcome for a damaged file, but it needs a reason. Some damage, such as a
+// flip in a pixel or a vertex position, leaves a well-formed file, and then check(value) decides.
+template <typename T, typename Check>
+void ExpectRefusedOr(const platform::Loaded<T>& result, Check check) {
+  if (result) {
+    check(*result);
+  } else {
+    EXPECT_FALSE(result.Error().empty()) << "a refusal must give its reason";
+  }
+}
+
+// Sides within the limit, and four bytes for each pixel.
+void ExpectConsistentImage(const platform::DecodedImage& image) {
+  for (const int side : {image.width, image.height}) {
+    EXPECT_GE(side, 1);
+    EXPECT_LE(side, platform::kMaxTextureSide);
+  }
+  EXPECT_EQ(image.rgba.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+}
+
+// A length that a player can work with, and the very file that was given.
+void ExpectConsistentSound(const platform::DecodedSound& sound, const Bytes& file) {
+  EXPECT_TRUE(std::isfinite(sound.lengthSeconds));
+  EXPECT_GE(sound.lengthSeconds, 0.0f);
+  EXPECT_EQ(sound.encoded, file);
+}
+
+// Nothing in the model may refer to something outside it, and the orders that NodeModel.h promises
+// must hold: parents before their children, key times strictly increasing.
+void ExpectConsistentMesh(const platform::DecodedMesh& mesh) {
+  for (const std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+    const platform::MeshNode& node = mesh.nodes[i];
+    EXPECT_GE(node.parent, -1) << "node " << i;
+    EXPECT_LT(node.parent, static_cast<std::int64_t>(i)) << "node " << i;
+    // Added in 64 bits, so that a huge count can't wrap around to a small sum.
+    EXPECT_LE(std::uint64_t{node.firstIndex} + node.indexCount, mesh.indices.size()) << "node " << i;
+  }
+  for (const platform::NodeClip& clip : mesh.clips) {
+    for (const platform::NodeRotationTrack& track : clip.tracks) {
+      EXPECT_LT(track.node, mesh.nodes.size()) << clip.name;
+      EXPECT_EQ(track.times.size(), track.rotations.size()) << clip.name;
+      for (std::size_t key = 1; key < track.times.size(); ++key) {
+        EXPECT_LT(track.times[key - 1], track.times[key]) << clip.name << " key " << key;
+      }
+    }
+  }
 }
 
 // One triangle: positions then 16-bit indices.
@@ -84,6 +165,13 @@
   return glb;
 }
 
+// The same file with one value of its document replaced, or added where the pointer names a new key.
+Bytes GlbWith(nlohmann::json document, const Bytes& bin, const std::string& pointer,
+              nlohmann::json value) {
+  document[nlohmann::json::json_pointer(pointer)] = std::move(value);
+  return Glb(document, bin);
+}
+
 TEST(Media, DecodesAPngToItsSizeAndPixels) {
   auto image = platform::DecodePng(MakePng(3, 2));
   ASSERT_TRUE(image) << image.Error();
@@ -91,6 +179,7 @@
   EXPECT_EQ(image->height, 2);
   // 3 * 2 pixels of four bytes each.
   EXPECT_EQ(image->rgba.size(), 24u);
+  ExpectConsistentImage(*image);
 }
 
 TEST(Media, RefusesBrokenOrHugePngs) {
@@ -110,12 +199,26 @@
   EXPECT_THAT(platform::DecodePng(huge).Error(), HasSubstr("outside 1..4096"));
 }
 
+// A cut isn't required to fail here: what matters is that no image comes out whose pixels don't match
+// its size.
+TEST(Media, CutAndFlippedPngsAreRefusedOrKeepTheirPixelsComplete) {
+  const Bytes original = MakePng(4, 4);
+  ForEachCut(original, [](const Bytes& damaged) {
+    ExpectRefusedOr(platform::DecodePng(damaged), ExpectConsistentImage);
+  });
+  ForEachFlip(original, [](const Bytes& damaged, std::size_t) {
+    ExpectRefusedOr(platform::DecodePng(damaged), ExpectConsistentImage);
+  });
+}
+
 TEST(Media, MeasuresWavAndRefusesBrokenSounds) {
-  auto mono = platform::DecodeSound(MakeWav(8000, 1, 800));
+  const Bytes monoFile = MakeWav(8000, 1, 800);
+  auto mono = platform::DecodeSound(monoFile);
   ASSERT_TRUE(mono) << mono.Error();
   EXPECT_FLOAT_EQ(mono->lengthSeconds, 0.1f);
   EXPECT_EQ(mono->sampleRate, 8000);
   EXPECT_FALSE(mono->encoded.empty()) << "the file is kept for a player";
+  ExpectConsistentSound(*mono, monoFile);
   // 88200 frames at 44100 per second last 2 seconds. Counting samples of both channels as frames
   // would give 4.
   auto stereo = platform::DecodeSound(MakeWav(44100, 2, 44100 * 2));
@@ -139,6 +242,17 @@
   }
 }
 
+TEST(Media, CutAndFlippedWavsAreRefusedOrKeepAUsableLength) {
+  const Bytes original = MakeWav(8000, 1, 10);
+  const auto check = [](const Bytes& damaged) {
+    ExpectRefusedOr(platform::DecodeSound(damaged), [&damaged](const platform::DecodedSound& sound) {
+      ExpectConsistentSound(sound, damaged);
+    });
+  };
+  ForEachCut(original, check);
+  ForEachFlip(original, [&check](const Bytes& damaged, std::size_t) { check(damaged); });
+}
+
 TEST(Media, ChecksTheFontTableDirectory) {
   // A header of 12 bytes that announces one table in bytes 4 and 5. The 16-byte record that
   // follows gives offset 28 and length 4, so the table ends at 32, exactly the end of the file.
@@ -153,6 +267,19 @@
   for (const Bytes& bad : {outside, Bytes(font.begin(), font.begin() + 20), Text("wOFF0000000000000")}) {
     EXPECT_FALSE(platform::CheckFont(bad));
   }
+  // The one table ends at 32 together with the file, so every cut leaves it reaching past the end.
+  ForEachCut(font, [](const Bytes& damaged) { EXPECT_FALSE(platform::CheckFont(damaged)); });
+  ForEachFlip(font, [](const Bytes& damaged, std::size_t at) {
+    const platform::Status status = platform::CheckFont(damaged);
+    // Bytes 20 to 27 are the offset 28 and the length 4. Each mask makes the number it hits larger,
+    // and one more is already too much: 29 + 4 = 33.
+    if (at >= 20 && at < 28) {
+      EXPECT_FALSE(status);
+    }
+    if (!status) {
+      EXPECT_FALSE(status.Message().empty()) << "a refusal must give its reason";
+    }
+  });
 }
 
 TEST(Media, DecodesTheTrianglesOfAGlb) {
@@ -161,6 +288,13 @@
   EXPECT_EQ(mesh->vertices, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // The file stores 16-bit indices, and the decoded mesh holds them as 32-bit ones.
   EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  // The file has no nodes, so its mesh is given as a single root that draws all of it.
+  ASSERT_EQ(mesh->nodes.size(), 1u);
+  EXPECT_EQ(mesh->nodes[0].parent, -1);
+  EXPECT_EQ(mesh->nodes[0].firstIndex, 0u);
+  EXPECT_EQ(mesh->nodes[0].indexCount, 3u);
+  EXPECT_TRUE(mesh->clips.empty());
+  ExpectConsistentMesh(*mesh);
 }
 
 TEST(Media, RefusesGlbsThatPointOutsideTheirData) {
@@ -173,9 +307,7 @@
   // Assigning through a JSON pointer also adds a key that wasn't there, which is how "mode" and
   // "uri" get in.
   auto edited = [](const char* pointer, nlohmann::json value) {
-    nlohmann::json document = TriangleJson();
-    document[nlohmann::json::json_pointer(pointer)] = std::move(value);
-    return Glb(document, TriangleBin());
+    return GlbWith(TriangleJson(), TriangleBin(), pointer, std::move(value));
   };
   Bytes shortFile = Glb(TriangleJson(), TriangleBin());
   // The header still states the full length, so the mismatch shows before any chunk is read as
@@ -264,13 +396,12 @@
   EXPECT_EQ(clip.tracks[0].node, 1u);
   EXPECT_FLOAT_EQ(clip.tracks[0].rotations[1].x, 0.70710678f);
   EXPECT_FLOAT_EQ(clip.tracks[0].rotations[1].w, 0.70710678f);
+  ExpectConsistentMesh(*mesh);
 }
 
 TEST(Media, RefusesNodeTreesAndClipsItCannotHold) {
   auto edited = [](const char* pointer, nlohmann::json value) {
-    nlohmann::json document = JointedJson();
-    document[nlohmann::json::json_pointer(pointer)] = std::move(value);
-    return Glb(document, JointedBin());
+    return GlbWith(JointedJson(), JointedBin(), pointer, std::move(value));
   };
   // Making node 0 a child of node 1 closes a loop, since 1 is already a child of 0. The matrix is
   // the identity and is still refused, so its presence alone counts. Output 2 is the accessor of
@@ -324,31 +455,44 @@
   EXPECT_THAT(mesh.Error(), HasSubstr("no JSON chunk"));
 }
 
-// Relatives of a good file and of the short header: every prefix is refused, and flipped bytes anywhere
-// are either refused or give a model whose indices stay inside its vertices.
+// Relatives of the good files and of the short header: every prefix is refused, and flipped bytes
+// anywhere are either refused or give a model that refers to nothing outside itself.
 TEST(Media, CutAndFlippedGlbsAreRefusedOrStayInsideTheirData) {
-  for (const Bytes& original : {Glb(TriangleJson(), TriangleBin()), ShortHeaderGlb(40)}) {
-    // Starts at the empty file and stops one byte short of the whole, so the declared length never
-    // matches what is there.
-    for (std::size_t length = 0; length < original.size(); ++length) {
-      EXPECT_FALSE(platform::DecodeGlb(
-          Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length))))
-          << length;
+  for (const Bytes& original : {Glb(TriangleJson(), TriangleBin()), Glb(JointedJson(), JointedBin()),
+                                ShortHeaderGlb(40)}) {
+    // The declared length never matches what is left after a cut.
+    ForEachCut(original, [](const Bytes& damaged) { EXPECT_FALSE(platform::DecodeGlb(damaged)); });
+    ForEachFlip(original, [](const Bytes& damaged, std::size_t at) {
+      const auto mesh = platform::DecodeGlb(damaged);
+      // Bytes 0 to 3 are the magic and 8 to 11 the total length; neither may differ at all.
+      if (at < 4 || (at >= 8 && at < 12)) {
+        EXPECT_FALSE(mesh);
+      }
+      ExpectRefusedOr(mesh, ExpectConsistentMesh);
+    });
+  }
+}
+
+// Replaces every number of the document in turn. A flipped byte mostly spoils the JSON itself, while
+// these files stay well-formed and are wrong only in what they say.
+void SweepForgedNumbers(const nlohmann::json& document, const Bytes& bin) {
+  // One entry per plain value, keyed by its JSON pointer.
+  const nlohmann::json flat = document.flatten();
+  for (const auto& field : flat.items()) {
+    if (!field.value().is_number()) continue;
+    // Empty, just beside the right value, past every list, and the largest signed and unsigned
+    // 32-bit numbers. Where one equals the original it only decodes the good file again.
+    for (const std::uint32_t forged : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(field.key() + " = " + std::to_string(forged));
+      ExpectRefusedOr(platform::DecodeGlb(GlbWith(document, bin, field.key(), forged)),
+                      ExpectConsistentMesh);
     }
-    for (std::size_t at = 0; at < original.size(); ++at) {
-      // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
-      // really changes each time, and each try starts from a new copy with a single damaged byte.
-      for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-        Bytes flipped = original;
-        flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ mask);
-        auto mesh = platform::DecodeGlb(flipped);
-        // Being refused is a valid outcome. Some flips, such as one in a vertex position, still
-        // leave a well-formed model, and then its indices must stay below the number of vertices.
-        if (!mesh) continue;
-        for (std::uint32_t index : mesh->indices) EXPECT_LT(index, mesh->vertices.size()) << at;
-      }
-    }
-  }
+  }
+}
+
+TEST(Media, GlbsWithForgedNumbersAreRefusedOrStayInsideTheirData) {
+  SweepForgedNumbers(TriangleJson(), TriangleBin());
+  SweepForgedNumbers(JointedJson(), JointedBin());
 }
 
 }  // namespace
